Some audio sample entries describe their coding as packets of constant size, giving the samples and the bytes of one packet. For a non-PCM track without a decoder configuration box, we ignore both numbers. The frame length then comes from the first time-to-sample row, which may count single samples instead of packets, and the byte rate can stay 0 although the entry implies it. Please use the packet description for whichever of the two values is still unknown, before falling back to the sample times. Values already known must win, and PCM results must stay as they are.

For a non-PCM coding, the last step of `AudioParametersOf` only asks whether `blockAlign` is still 0, and if so takes it from `FirstFrameLength`. That function rescales the tick count of the first time-to-sample row to the sample rate. This works when one row entry stands for one coded frame. When the table counts single samples, the entry says one tick, and the frame length comes out as 1. Nothing in that branch touches `bytesPerSecond`, so a byte rate that is 0 on arrival is still 0 on return.

The missing information is already parsed. `CMP4SampleDescription` carries `samplesPerPacket` and `bytesPerPacket`, where the second covers all channels and both are 0 when the entry has no such packets. The samples of a packet are the frame length, and the sample rate times the packet's bytes, divided by its samples, is the byte rate. Because `bytesPerPacket` already includes every channel, I must not multiply by `channels` again.

Take a stereo 4-bit ADPCM track at 44100 Hz with 64 samples and 68 bytes per packet, a media timescale of 44100, a first row of one tick, no bitrate and no frame length from the codec table. Today `FirstFrameLength` computes 1 * 44100 / 44100, so `blockAlign` is 1 and `bytesPerSecond` stays 0. With the packets used, `blockAlign` is 64, and 44100 * 68 / 64 gives 46856 after integer division. If the entry already led to a byte rate of, say, 46000, that number stays and only the frame length changes.

I put this after the sample rate fallback and before the sample times, not into the code that builds the initial values from the entry. The byte rate needs the final sample rate, which may come from the media timescale when the entry gives 0. Working late also keeps the precedence simple: I fill each field only if it is still 0, so a value from the codec table, the configuration or the bitrate wins. The sample times remain the last resort for the frame length.

I use the packets only when `config.type` is 0, its default when no configuration box was found. A coding with a decoder configuration usually has frames of varying size, and writers probably do not fill the packet fields reliably for those, so a rate derived from them could be badly wrong. I also require both fields to be nonzero. A lone sample count does not describe a constant-rate packet, and a zero sample count would be a zero divisor. Entries that fail these conditions keep the results they have now.

Two limits in the present code apply to the new values as well. `FirstFrameLength` treats lengths above `UINT16_MAX` as unknown and returns 0, and the PCM branch caps its byte rate at `UINT32_MAX`. The packet fields are 32 bits wide, so an entry can claim an oversized length or rate. I would rather give each limit one small helper than repeat the conditional expressions. The product of two 32-bit numbers fits in 64 bits, so the multiplication before the division cannot overflow. With 70000 samples per packet the length counts as unknown and the sample times are asked, while the byte rate can still be computed.

PCM keeps its own branch and never looks at the packets. At 48000 Hz with 4-byte frames it still yields 192000 bytes per second, because the cap is the same comparison in a different place. The opening comment lists the sources that fill the gaps and says what a known byte rate takes precedence over, so it has to mention the packets too. The audio format record is built from these parameters, so callers will notice the new frame length and byte rate there.

Tests should pin down the stereo example with its 64 and 46856, and the same entry with a known bitrate. They should also cover an entry where one packet field is 0, one with a configuration box, and a packet length above 65535 that falls back to the sample times. A PCM track with packet fields set should show unchanged results. It still has to be checked which codings get their frame length from the codec table, since for those only the byte rate can change.

@@ -1,9 +1,10 @@
 /*
  * Derives what an audio track's decoder puts out. It starts from the sample entry and the codec
  * table, then lets the decoder configuration box ('esds' for AAC, 'dac3', 'dec3', 'alac', 'dOps',
- * 'dfLa') overwrite what it tells, and fills the remaining gaps from the media timescale and the
- * first time-to-sample row. A byte rate already known from the entry's bitrate is kept over one
- * from the configuration, while PCM computes its byte rate from rate and block alignment.
+ * 'dfLa') overwrite what it tells, and fills the remaining gaps from the media timescale, the
+ * sample entry's packets of constant size and the first time-to-sample row. A byte rate already
+ * known from the entry's bitrate is kept over one from the configuration or the packets, while PCM
+ * computes its byte rate from rate and block alignment.
  */
 #include "readers/mp4/Mp4AudioConfig.h"
 
@@ -140,6 +141,16 @@
   return codec.tag == 0x00FF;
 }
 
+// Lengths beyond 16 bits are treated as unknown, which is 0.
+std::uint32_t KnownFrameLength(std::uint64_t samples) {
+  return samples > UINT16_MAX ? 0 : static_cast<std::uint32_t>(samples);
+}
+
+// Byte rates beyond 32 bits saturate.
+std::uint32_t SaturatedByteRate(std::uint64_t rate) {
+  return rate > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rate);
+}
+
 // Samples of the first frame by the sample times; good for codings of one frame length.
 std::uint32_t FirstFrameLength(const CMP4TrackContext& context, std::uint32_t sampleRate) {
   // Takes the tick count of the first time-to-sample row and rescales it to the sample rate: 1920
@@ -148,9 +159,21 @@
   CMP4Fields row = times.Entry(0);
   row.Skip(4);
   const std::uint64_t ticks = row.U32();
-  const std::uint64_t samples = ticks * sampleRate / context.track.mediaTimescale;
-  // Lengths beyond 16 bits are treated as unknown.
-  return samples > UINT16_MAX ? 0 : static_cast<std::uint32_t>(samples);
+  return KnownFrameLength(ticks * sampleRate / context.track.mediaTimescale);
+}
+
+// Fills what is still unknown from the sample entry's packets of constant size: 64 samples in 68
+// bytes at 44100 Hz give a frame length of 64 and 46856 bytes per second.
+void FillFromPackets(const CMP4SampleDescription& description, CMP4AudioParameters& audio) {
+  // Codings with a decoder configuration have frames of varying size; their packets tell no rate.
+  if (description.config.type != 0) return;
+  if (description.samplesPerPacket == 0 || description.bytesPerPacket == 0) return;
+  if (audio.blockAlign == 0) audio.blockAlign = KnownFrameLength(description.samplesPerPacket);
+  if (audio.bytesPerSecond == 0) {
+    // The packet's bytes are those of all channels.
+    audio.bytesPerSecond = SaturatedByteRate(std::uint64_t{audio.sampleRate} * description.bytesPerPacket /
+                                             description.samplesPerPacket);
+  }
 }
 
 std::uint32_t AverageBitrate(const CMP4SampleDescription& description) {
@@ -187,12 +210,12 @@
   if (codec.IsPcm()) {
     // Example: 48000 Hz with 4-byte frames gives 192000 bytes per second; the product saturates at
     // UINT32_MAX.
-    const std::uint64_t rate = std::uint64_t{audio.sampleRate} * audio.blockAlign;
-    audio.bytesPerSecond = rate > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rate);
-  } else if (audio.blockAlign == 0) {
-    // Only codings whose frame length no table or configuration gave fall back to the sample
-    // times.
-    audio.blockAlign = FirstFrameLength(context, audio.sampleRate);
+    audio.bytesPerSecond = SaturatedByteRate(std::uint64_t{audio.sampleRate} * audio.blockAlign);
+  } else {
+    FillFromPackets(description, audio);
+    // Only codings whose frame length no table, configuration or packet gave fall back to the
+    // sample times.
+    if (audio.blockAlign == 0) audio.blockAlign = FirstFrameLength(context, audio.sampleRate);
   }
   return audio;
 }
